The colour button tests stop halfway through several of the state changes they cover. Disabling is checked for its redraw, but enabling again is not, nor is the end of a press. A press on a button that takes the focus on clicks passes even if it never asks for the capture, and a release outside the frame is untested. The check of the pressed colour also reads the first fill without making sure there is one, so a button that draws nothing gives undefined behaviour instead of a failure. Please close these gaps without weakening any existing check.

The header comment promises coverage of what a press and an enable change redraw. The state change that is checked goes in one direction only: the button gets LPaneState::kDisable, the frame's record must hold two invalidations, and the second must equal outlines. The test ends there. A button that forgot to redraw when it is enabled again would stay on screen with its disabled look, and this test would still pass.

The clearest defect is in the drawing test. Its last check is EXPECT_EQ on fills()[0].rect, so it indexes the vector returned by a fresh drawing pass without asking whether it holds anything. If a pressed button recorded no fill, element 0 of an empty vector would be read, which is undefined behaviour: the test binary might crash, or it might compare garbage. Under the new lines the result goes into down, ASSERT_FALSE(down.empty()) stops the test with a readable failure, and only then is the rectangle compared with {12, 12, 29, 23}. With a correct button both forms see the same rectangle and pass.

The focus check is too weak in a similar way. After kFocusOnClick and a click, it asks only that owner.seen is not empty and that its first entry is LPane_ReqFocus. Suppose the press sends the focus request and then forgets the capture. The record holds one entry, and the present lines accept it, although the button would then lose track of a drag that leaves it. With the size fixed at 2 and the second entry required to be LPane_ReqCapture, that record fails at the size. The correct record, focus followed by capture, passes. The order check on the first entry stays, and its comment can now name the capture request instead of speaking of whatever else the press sends.

The release needs two cases of its own. The button's contract is that a release inside the frame replies CColorBtn_rSelected and that a press change invalidates the old and new outlines together. For the redraw, I press and release at {15, 15} and expect two invalidations, the second covering the union of {10, 10, 29, 23} and {11, 11, 30, 24}. For the choice, I press at {15, 15}, move the recorded pointer to {50, 50} and release there. The owner must then have seen exactly one message, the capture request, and IsPressed must answer false.

I prefer a separate test for the release redraw over continuing the one that disables the button. In that test the button is disabled while still held down, and whether a press survives being disabled is a question of its own. A release after that could fail for reasons unrelated to the redraw, and the failure would be hard to read. Starting from the fixture's cleared records keeps the expected count at two.

The drawing test can also follow the look back up. Once the pressed position is checked, the pointer goes to {50, 50} and an LMouse_Move is sent, with no release. The gesture keeps the pressed look only while the pointer is inside the frame, so the next pass must fill {11, 11, 28, 22} again, one pixel left and up from the pressed rectangle. I compare the colour there too, since a raised button has to show 255, 128, 0 just as it did before the press.

I leave some expectations out on purpose. I do not state how many invalidations a move outside should cause when the look does not change, and I do not compare the colour while the button is pressed, because neither is needed to close the gaps named here. The outline's own drawing calls also stay unchecked, since how they are recorded depends on the way the button paints them.

Everything the new cases use is already at hand. LMouse_Move is declared beside the click and release messages, kEnable beside kDisable, and IsPressed is public on CColorBtn, so no include changes. The header comment should mention the end of a press and the release that makes no choice, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The colour button: what a press and an enable change
-// redraw, where the outline and the colour go, and the focus on click.
+// The colour button: what a press, its end and an enable change
+// redraw, where the outline and the colour go, the focus on click, and the
+// release outside that makes no choice.
 #include "ui/buttons/color_btn.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
   button.ChangeState(LPaneState::kDisable);
   ASSERT_EQ(frame.invalidations.size(), 2u);
   EXPECT_EQ(frame.invalidations[1].redraw, outlines);
+  // Enabling it again changes the look back, so it redraws the same region once more.
+  button.ChangeState(LPaneState::kEnable);
+  ASSERT_EQ(frame.invalidations.size(), 3u);
+  EXPECT_EQ(frame.invalidations[2].redraw, outlines);
+}
+
+TEST_F(ColorButtonTest, AReleaseRedrawsBothOutlines) {
+  CLRegion outlines = CLRegion::Create({10, 10, 29, 23});
+  outlines.Union(CLRect{11, 11, 30, 24});
+  mouse.Update(nullptr, {15, 15}, 0);
+  LMessage(LMouse_Click, &mouse, &button).Send();
+  LMessage(LMouse_Release, &mouse, &button).Send();
+  // One invalidation for the press and one for its end.
+  ASSERT_EQ(frame.invalidations.size(), 2u);
+  EXPECT_EQ(frame.invalidations[1].redraw, outlines);
 }
 
 TEST_F(ColorButtonTest, AClickAsksForTheFocusOnlyWhenTheButtonTakesItOnClicks) {
@@ -70,9 +86,21 @@
   owner.seen.clear();
   button.ChangeState(LPaneState::kFocusOnClick);
   LMessage(LMouse_Click, &mouse, &button).Send();
-  ASSERT_FALSE(owner.seen.empty());
-  // The focus request has to come first, ahead of whatever else the press sends.
+  ASSERT_EQ(owner.seen.size(), 2u);
+  // The focus request has to come first, ahead of the capture request, which must not get lost.
   EXPECT_EQ(owner.seen[0].id, LPane_ReqFocus);
+  EXPECT_EQ(owner.seen[1].id, LPane_ReqCapture);
+}
+
+TEST_F(ColorButtonTest, AReleaseOutsideTheFrameMakesNoChoice) {
+  mouse.Update(nullptr, {15, 15}, 0);
+  LMessage(LMouse_Click, &mouse, &button).Send();
+  mouse.Update(nullptr, {50, 50}, 0);
+  LMessage(LMouse_Release, &mouse, &button).Send();
+  // Only the press has spoken to the owner, and the press is over.
+  ASSERT_EQ(owner.seen.size(), 1u);
+  EXPECT_EQ(owner.seen[0].id, LPane_ReqCapture);
+  EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(ColorButtonTest, DrawsTheColourInsideAnOutlineThatMovesWhilePressed) {
@@ -95,7 +123,16 @@
   LMessage(LMouse_Click, &mouse, &button).Send();
   // Without a release the button is still pressed, so the colour has moved with the outline by one
   // pixel right and down.
-  EXPECT_EQ(fills()[0].rect, (platform::Rect{12, 12, 29, 23}));
+  const auto down = fills();
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down[0].rect, (platform::Rect{12, 12, 29, 23}));
+  // Dragging the pointer out of the frame raises the button again, still without a release.
+  mouse.Update(nullptr, {50, 50}, 0);
+  LMessage(LMouse_Move, &mouse, &button).Send();
+  const auto raised = fills();
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised[0].rect, (platform::Rect{11, 11, 28, 22}));
+  EXPECT_EQ(raised[0].color, platform::Color::Rgb(255, 128, 0));
 }
 
 }  // namespace
